The gate's limit on the items in a head covers header lines, query items and cookies alike, but the table of heads tests that count only through query strings. If the gate stopped counting cookies or header lines, these tests would still pass, and the library could be handed a head with more entries than its daemon has room for. Please cover heads with many header lines and with many cookies, both short ones that need the larger daemon and ones over the limit. Also cover items of different sorts adding up, and each one counting once.

The table in EachHeadGoesWhereTheLibraryCanReadIt has two cases that depend on the number of items in a head: 400 query items, which must be full, and 1,002 query items, which must be refused with 414. Both build their items with query. The neighbouring case, just over 4 KiB, does use header lines, but it has only 9 of them and is full because of its size. So the present cases pin the count through the query string alone.

The gate promises more than that. ConnectionGate declares that Reading::items counts lines, query items and cookies, with quickItems at 100 and mostItems at 1000. The count matters because each item takes an entry in the library's memory. A count that left out cookies would let a cookie-heavy head through to a daemon without room for it, and no present case would fail.

The need is therefore for the same two boundaries, reached through the other two sorts. A head with 400 header lines of one-byte values is 3,908 bytes long, and one with 400 cookies is 2,716 bytes. Both are under 4,096 bytes, so only the count can make them full. Under the present table neither input is judged at all; with the new cases, an answer of quick for either one fails. For cookies I want a small helper beside query that builds one Cookie line with numbered names, so the cases stay as short as the existing ones.

The sorts also have to add up. A head with 40 query items, 40 header lines and 40 cookies stays below 100 in each sort but holds at least 120 items in all, in about 800 bytes. It must be full. A gate that compared each sort with the limit separately would call it quick, and neither the 400-item cases nor the 1,002-item cases would reveal that mistake.

For the upper limit I use 1,002 again, matching the query case, which stays clear of any question about whether the request line or the Cookie line itself counts as one more item. Both new heads are under 10,000 bytes, so the size limit of a head plays no part. I expect only the refusal and leave the status at zero, which means unchecked. The 414 belongs to an overlong target, and the status for too many lines or cookies is probably a different one, but I have nothing here that settles it, and a guessed number would be a poor thing to pin.

The loop checks the kind but not the count behind it. For a head that is handed on, reading.items should be no more than the limit of the daemon that receives it: quickItems for quick, mostItems for full. Checking that in the loop applies it to each quick or full case in the table, including the old ones, without another column in Case. Waiting, dropped and refused readings are left out, because items is meaningful only for a head that is handed on.

Upper bounds alone would still accept a count that is too low, even one left at zero. So a separate test compares two heads that differ only in having two or five entries of one sort, and expects their items to differ by exactly 3. I prefer the difference to an absolute number, because an absolute number would also fix whether the gate counts the request line, which is not what this test is about. With cookies, for example, a gate that counted the whole Cookie line once would give a difference of 0 and fail, while one that counted each cookie twice would give 6 and fail too.

Both heads of each pair are small enough to be quick, and the test checks that as well, so the counts compared come from heads that are really handed on. The byte arrays live in the vector while judge looks at them, so the views it takes remain valid. The existing cases and their expectations stay as they are, and no new include is needed.

@@ -43,6 +43,16 @@
     return text;
 }
 
+// A Cookie line with numbered cookies, as in "Cookie: 0=v; 1=v". 400 of them take 2,698 bytes, so
+// here too the count, not the size, has to make the head full.
+QByteArray cookies(int items)
+{
+    QByteArray text = "Cookie: ";
+    for (int i = 0; i < items; ++i)
+        text += (i ? "; " : "") + QByteArray::number(i) + "=v";
+    return text + "\r\n";
+}
+
 } // namespace
 
 TEST(ConnectionGate, EachHeadGoesWhereTheLibraryCanReadIt)
@@ -64,8 +74,15 @@
         {"a short head", "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n", false, Reading::quick},
         {"a head just over 4 KiB", "GET / HTTP/1.1\r\n" + headers(9, 480) + "\r\n", false, Reading::full},
         {"a short head of many items", "GET " + query(400) + " HTTP/1.1\r\n\r\n", false, Reading::full},
+        {"a short head of many lines", "GET / HTTP/1.1\r\n" + headers(400, 1) + "\r\n", false, Reading::full},
+        {"a short head of many cookies", "GET / HTTP/1.1\r\n" + cookies(400) + "\r\n", false, Reading::full},
+        // 40 of each sort: few of any one, too many together for the small daemon.
+        {"many items only in sum", "GET " + query(40) + " HTTP/1.1\r\n" + headers(40, 1) + cookies(40) + "\r\n", false,
+         Reading::full},
         {"a target past the limit, still coming", "GET /" + QByteArray(70'000, 'a'), false, Reading::refused, 414},
         {"1,002 query items", "GET " + query(1002) + " HTTP/1.1\r\n\r\n", false, Reading::refused, 414},
+        {"1,002 header lines", "GET / HTTP/1.1\r\n" + headers(1002, 1) + "\r\n", false, Reading::refused},
+        {"1,002 cookies", "GET / HTTP/1.1\r\n" + cookies(1002) + "\r\n", false, Reading::refused},
         {"a length over the body's limit", "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", false,
          Reading::refused, 413},
         {"a chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false, Reading::refused, 411},
@@ -74,6 +91,9 @@
         SCOPED_TRACE(c.what);
         const Reading reading = ConnectionGate::judge(std::string_view(c.bytes.constData(), size_t(c.bytes.size())), c.ended);
         EXPECT_EQ(reading.kind, c.kind);
+        // A head handed on holds no more items than the daemon that gets it takes.
+        if (c.kind == Reading::quick || c.kind == Reading::full)
+            EXPECT_LE(reading.items, c.kind == Reading::quick ? ConnectionGate::quickItems : ConnectionGate::mostItems);
         if (c.status)
             EXPECT_EQ(statusOf(reading.answer).first, c.status) << reading.answer.left(200).toStdString();
     }
@@ -96,3 +116,26 @@
     // With no Content-Length the length is -1, which keeps it distinct from a stated 0.
     EXPECT_EQ(ConnectionGate::judge(std::string_view(get.constData(), size_t(get.size())), false).length, -1);
 }
+
+TEST(ConnectionGate, EachLineQueryItemAndCookieCountsAsOneItem)
+{
+    // The heads of a pair differ only by three entries of one sort, so the difference of their
+    // counts is the same whatever else in a head is counted.
+    struct Pair {
+        const char *what;
+        QByteArray two, five;
+    };
+    const std::vector<Pair> pairs{
+        {"header lines", "GET / HTTP/1.1\r\n" + headers(2, 1) + "\r\n", "GET / HTTP/1.1\r\n" + headers(5, 1) + "\r\n"},
+        {"query items", "GET " + query(2) + " HTTP/1.1\r\n\r\n", "GET " + query(5) + " HTTP/1.1\r\n\r\n"},
+        {"cookies", "GET / HTTP/1.1\r\n" + cookies(2) + "\r\n", "GET / HTTP/1.1\r\n" + cookies(5) + "\r\n"},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.what);
+        const Reading two = ConnectionGate::judge(std::string_view(p.two.constData(), size_t(p.two.size())), false);
+        const Reading five = ConnectionGate::judge(std::string_view(p.five.constData(), size_t(p.five.size())), false);
+        EXPECT_EQ(two.kind, Reading::quick);
+        EXPECT_EQ(five.kind, Reading::quick);
+        EXPECT_EQ(five.items - two.items, 3);
+    }
+}
